The PGN reader takes common hand-typed marks for moves. Evaluation symbols such as "+/-", "-+", "=" or "±" standing alone, a "+" written apart from its move, and "e.p.+" end up in the move list, while "exd6ep" and "Nf3+-" keep their marks. Results spelled "1/2", "½-½", "1:0", "0.5-0.5" or "1 - 0" are not recognised either, so the game gets false moves and does not end there. Such marks should be read past, and these spellings should count as results, in the Result tag too where written unspaced, so that book games keep their true moves and results.

The reader treats anything it does not recognise as a move, so its quality depends on how much it recognises. The present lists are short. IsResultToken knows four exact strings, IsNoise knows move numbers, runs of "!" and "?" and three en-passant marks, and WithoutEnPassantMark knows a single glued form. Annotated games typed by people use more spellings than that.

Take the movetext "1. e4 e5 +/- 2. Nf3 1/2" with no tags. Neither "+/-" nor "1/2" matches a present rule, so the moves come out as e4, e5, +/-, Nf3 and 1/2, and the result stays Unknown. With the new rules the moves are e4, e5 and Nf3, and the result is Draw.

The result half of that example is the more damaging one. Recognising a result is what reaches the break in Next, so a missed result does not merely lose the points. If the next game has no tags, its moves are appended to the current game. The book tool loops on reader.Next(game), and a game holding a false move is probably rejected or cut short further on, since the reader itself does not check moves.

For results, I prefer to normalise the spelling over adding literals to two lists. UsualSpelling turns the half sign and "0.5" into "1/2", and turns an en dash or a colon into "-". ResultOf then compares against the strings it already knows, plus a lone "1/2". IsResultToken can ask ResultOf and only has to add "*" itself, so the two functions can no longer disagree about what a result is.

ResultOf probably serves the Result tag as well, in which case a tag value of "1/2" becomes a draw without further work. That is welcome, because a tag and a movetext result should be read by the same rules. The normalised text is used only for comparison, so a move written with a colon, such as "e:d5", is still stored with its colon.

Encoding needs some care. The header already skips a UTF-8 byte-order mark, so UTF-8 input is expected, but older PGN files are often Latin-1. I therefore accept the half sign and the plus-minus sign in both encodings. The two-byte half sign has to be replaced before the single byte 0xBD, otherwise a stray 0xC2 would remain and the comparison would fail. The evaluation table has the same concern, so its single byte 0xB1 comes last, after the UTF-8 symbols that end in that byte.

Accepting a lone "1/2" creates a new trap. In "1/2 - 1/2" the first half would end the game, and the remaining "- 1/2" would look like another game with the move "-". So results written with blanks have to be handled at the same time. ReadToken is the right place, because it owns the position in the text and can hand Next one joined token.

The lookahead runs only when the token just read is a score: "1", "0" or a half. It appends up to two further tokens and accepts as soon as the joined text is a result. For "1 - 0" the joined text is first "1-", which is unknown, and then "1-0", which is accepted, and only then does at_ move forward. For a bare move number "1" followed by "e4 e5", neither "1e4" nor "1e4e5" is a result, so the plain token is returned and at_ stays just behind it.

Castling with zeros deserves a check, because it resembles a score. The token "0-0" is not a score, so no lookahead starts, and ResultOf does not know it, so it remains a move. Two untagged games in a row are safe as well: "1/2" followed by "1. d4" joins to "1/21." and then "1/21.d4", neither of which is a result, so "1/2" alone ends the first game.

For evaluation marks I use an explicit table instead of a broader rule such as "a token without letters is noise". The broad rule would also swallow "--", which some programs write for a null move. Dropping that silently would shift every later move to the other side, whereas leaving it in place lets the consumer notice it. The table contains only marks that judge a position, and "=" is accepted only when it stands alone.

Glued evaluations need the same table. "Nf3+-" is stored with its tail today and becomes "Nf3". When check and evaluation are both written, as in "Nf3++-", only the final "+-" goes and "Nf3+" remains. I leave a single glued "=" alone, since it could belong to an unfinished promotion such as "e8=", and guessing there would hide a real error. At least two characters must remain, which is the length of the shortest move.

The en-passant rule fails today when anything follows the mark. For "exd6e.p.+", which is nine characters long, the comparison looks at the last four, ".p.+", and the token passes through unchanged. The new version finds where the trailing check and annotation marks begin, looks for the en-passant mark just before them, and joins what is left, giving "exd6+". "exd6ep" becomes "exd6". The demand for at least three characters before the mark is the same as the present size test, so "exd6e.p." still gives "exd6".

For a separate "e.p.+" the whole token is noise, so the stored move is "exd6" without its check sign. I accept that: the sign adds no information to the move, and today's result is a false move in the list. The same reasoning covers a "+" or "#" typed apart from its move. Whether the consumer insists on a check sign still has to be checked, but "exd6 e.p." on a checking capture already depends on that.

Tests should pin down the stored moves and the result for each family: a separate and a glued evaluation, the en-passant forms with a trailing "+", and every result spelling in both encodings where it has two. The most valuable case is a pair of untagged games separated by "1/2 - 1/2", which must give exactly two games with no stray "-". Counterexamples matter too: "0-0", "--" and "e8=Q+" must come out as written.

@@ -5,15 +5,39 @@
 
 namespace {
 
-GameResult ResultOf(const std::string& text) {
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// A result in the characters of the standard: the half sign and 0.5 become
+// 1/2, an en dash or a colon becomes "-".
+std::string UsualSpelling(std::string text) {
+  ReplaceAll(text, "\xC2\xBD", "1/2");  // the half sign in UTF-8
+  ReplaceAll(text, "\xBD", "1/2");      // and in Latin-1
+  ReplaceAll(text, "0.5", "1/2");
+  ReplaceAll(text, "\xE2\x80\x93", "-");
+  ReplaceAll(text, ":", "-");
+  return text;
+}
+
+GameResult ResultOf(const std::string& written) {
+  const std::string text = UsualSpelling(written);
   if (text == "1-0") return GameResult::WhiteWins;
   if (text == "0-1") return GameResult::BlackWins;
-  if (text == "1/2-1/2") return GameResult::Draw;
+  if (text == "1/2-1/2" || text == "1/2") return GameResult::Draw;
   return GameResult::Unknown;
 }
 
+// One player's points, which may begin a result written apart ("1 - 0").
+bool IsScore(const std::string& token) {
+  const std::string text = UsualSpelling(token);
+  return text == "1" || text == "0" || text == "1/2";
+}
+
 bool IsResultToken(const std::string& token) {
-  return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+  return token == "*" || ResultOf(token) != GameResult::Unknown;
 }
 
 // Blanks, line ends and every other control character (a zero byte too).
@@ -25,20 +49,65 @@
 // Characters that end a move token whatever precedes them.
 bool IsDelimiter(char c) { return IsBlank(c) || std::strchr("{}();[]$", c) != nullptr; }
 
+// Marks that judge the position after a move. The one-byte sign comes last:
+// it also ends some of the UTF-8 ones.
+const char* const kEvaluations[] = {
+    "+/-", "-/+", "+/=", "=/+", "+-", "-+", "+=", "=+",
+    "\xC2\xB1", "\xE2\x88\x93",  // plus-minus, minus-plus
+    "\xE2\xA9\xB2", "\xE2\xA9\xB1",  // plus over equals, equals over plus
+    "\xE2\x88\x9E",  // infinity: unclear
+    "\xB1",  // plus-minus in Latin-1
+};
+
+bool IsEvaluation(const std::string& token) {
+  for (const char* mark : kEvaluations) {
+    if (token == mark) return true;
+  }
+  return token == "=";
+}
+
 // The marks some write after an en-passant capture ("exd6 e.p.").
-bool IsEnPassantMark(const std::string& token) { return token == "e.p." || token == "ep" || token == "e.p"; }
-
-// "12." "12..." a token made of annotation marks, or an en-passant mark:
-// nothing to play.
+const char* const kEnPassantMarks[] = {"e.p.", "e.p", "ep"};
+
+// Such a mark by itself, with or without check and annotation marks ("e.p.+").
+bool IsEnPassantMark(const std::string& token) {
+  const std::string bare = token.substr(0, token.find_last_not_of("+#!?") + 1);
+  for (const char* mark : kEnPassantMarks) {
+    if (bare == mark) return true;
+  }
+  return false;
+}
+
+// "12." "12..." a token made of check and annotation marks, an evaluation or
+// an en-passant mark: nothing to play.
 bool IsNoise(const std::string& token) {
   return token.find_first_not_of("0123456789.") == std::string::npos ||
-         token.find_first_not_of("!?") == std::string::npos || IsEnPassantMark(token);
-}
-
-// A move with an en-passant mark glued to it ("exd6e.p.") loses the mark.
+         token.find_first_not_of("+#!?") == std::string::npos || IsEvaluation(token) || IsEnPassantMark(token);
+}
+
+// A move with an evaluation glued to it ("Nf3+-") loses the evaluation. A
+// single "=" stays: it may belong to a promotion.
+std::string WithoutEvaluation(const std::string& token) {
+  for (const char* mark : kEvaluations) {
+    const size_t length = std::strlen(mark);
+    if (token.size() > length + 1 && token.compare(token.size() - length, length, mark) == 0) {
+      return token.substr(0, token.size() - length);
+    }
+  }
+  return token;
+}
+
+// A move with an en-passant mark glued to it ("exd6e.p.", "exd6ep+") loses
+// the mark and keeps what follows it.
 std::string WithoutEnPassantMark(const std::string& token) {
-  const size_t mark = token.size() > 6 ? token.size() - 4 : std::string::npos;
-  return mark != std::string::npos && token.compare(mark, 4, "e.p.") == 0 ? token.substr(0, mark) : token;
+  const size_t end = token.find_last_not_of("+#!?") + 1;
+  for (const char* mark : kEnPassantMarks) {
+    const size_t length = std::strlen(mark);
+    if (end > length + 2 && token.compare(end - length, length, mark) == 0) {
+      return token.substr(0, end - length) + token.substr(end);
+    }
+  }
+  return token;
 }
 
 // A move number glued to its move ("1.e4", "3...Nf6") loses the number.
@@ -91,7 +160,22 @@
 std::string PgnReader::ReadToken() {
   const size_t start = at_;
   while (at_ < text_.size() && !IsDelimiter(text_[at_])) ++at_;
-  return text_.substr(start, at_ - start);
+  const std::string token = text_.substr(start, at_ - start);
+  if (!IsScore(token)) return token;
+  // A result written apart ("1 - 0", "1/2 -1/2") comes back as one token.
+  std::string joined = token;
+  size_t end = at_;
+  for (int part = 0; part < 2; ++part) {
+    while (end < text_.size() && IsBlank(text_[end])) ++end;
+    const size_t next = end;
+    while (end < text_.size() && !IsDelimiter(text_[end])) ++end;
+    joined.append(text_, next, end - next);
+    if (IsResultToken(joined)) {
+      at_ = end;
+      return joined;
+    }
+  }
+  return token;
 }
 
 bool PgnReader::Next(PgnGame& game) {
@@ -134,7 +218,7 @@
       if (token != "*" || game.result == GameResult::Unknown) game.result = ResultOf(token);
       break;
     }
-    game.moves.push_back(WithoutEnPassantMark(WithoutMoveNumber(token)));
+    game.moves.push_back(WithoutEnPassantMark(WithoutEvaluation(WithoutMoveNumber(token))));
   }
   if (!started) return false;
   game.number = ++games_read_;
